A windowed size larger than the desktop is applied as asked, both when the game window opens and when its size changes later. On a small laptop screen the title bar or the lower edge can then end up out of reach. In windowed mode, please limit the size to the area that panels and docks leave free on the window's display, counting the window frame where the desktop reports one, and shift the window back inside that area if it hangs over an edge. Full screen should behave as it does now, as should displays whose free area is unknown.

Both places that give the window a size trust the number they receive. `Open` hands `size.width` and `size.height` straight to `SDL_CreateWindow`, and `Resize` hands them straight to `SDL_SetWindowSize` once the window has left full screen. Neither asks how much room the display has. The size comes from the player's options, so it is probably often chosen on a different screen from the one in use.

Take a request for 1920 by 1080 on a 1366 by 768 display with a 40-unit panel along the bottom. Today SDL is asked for the full 1920 by 1080, centred, so the computed origin is negative on both axes and the title bar lies above the top of the screen. Some window managers correct this and some do not, and the game should not depend on which one is running.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` returns a display's rectangle without its panels and docks, and `SDL_GetWindowBordersSize` returns the frame around a window's content. Both use the same units as window sizes and positions, so no conversion to drawable pixels is involved. `SDL_GetDisplayBounds` would be the simpler query, but it includes the panel area, and the lower edge of the window would still be hidden behind the panel.

I cut width and height independently instead of scaling both by one factor. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can already drag it to any shape, and `window_view.cpp` reads `DrawableSize()` for the real dimensions instead of assuming the requested ones. Keeping the aspect ratio would waste room on the side that fits. The arithmetic goes into `CutToArea`, which works on plain values, and `FitToDisplay` does the talking to SDL.

Opening needs two steps, because the frame belongs to a window that does not exist yet. Before creation I cut the size to the free area of display 0, since `SDL_WINDOWPOS_CENTERED` centres on that display, and I pass an empty frame. This avoids first showing a hugely oversized window. Once the window and context are good, `FitToDisplay` runs with the original request and takes the frame into account. It sits after the last failure return, so the cleanup on the failing paths stays as it is.

In the example, the free area is 1366 by 728 from the origin. The window is therefore created at 1366 by 728. If the desktop then reports a title bar of 30 units and no other border, the second step gives 1366 by 698. SDL positions refer to the content, not the frame, so the lowest allowed `y` is 30, and the highest is 728 minus 698, which is also 30. The title bar and the content then fill the free area exactly.

Size alone is not enough for `Resize`, because growing a window keeps its position. Suppose a window on a 1920 by 1080 display with no panels and no reported frame has its origin at 900, 200 and is asked to become 1600 by 900. That size fits, but under the present code the window's right edge lands at 2500. With the position limited as well, the allowed range is 0 to 320 for `x` and 0 to 180 for `y`, so the window moves to 320, 180. A window that is already inside keeps its place, because the position is set only when the limited value differs from the current one. By contrast, 1280 by 720 opened on that same display keeps both its size and its centred origin of 320, 180.

Missing information has to leave things as they are. If SDL cannot name the window's display or its free area, `FitToDisplay` applies the requested size and does not touch the position, which matches the present behaviour. If the frame is not reported, the four border values stay zero and only the content is fitted. The frame may also arrive late on some desktops, so the first fit can miss it, and a later `Resize` picks it up. I limit positions with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which an absurdly small area could cause.

Full screen must stay out of this. `SDL_WINDOW_FULLSCREEN_DESKTOP` uses the desktop's own resolution, so when `fullScreen` is true `Open` passes the size through untouched and `Resize` does not apply it at all. Leaving full screen goes through the windowed branch of `Resize`, so the requested size is cut at that point. The comment at the top, which says the remaining methods simply pass requests to SDL, needs a sentence about the fitting.

The signatures stay as they are, but a caller can now get a smaller window than it asked for, or find it moved. Tests should open and resize on a virtual display of known size. They should check that an oversized request ends up no larger than the display, that a request that fits keeps its exact size, and that a window near the right edge moves back inside when it grows. Exact positions are safer to check without a window manager.

@@ -3,13 +3,15 @@
  * check, video subsystem, window, context and version in that order; a step that fails undoes what
  * the earlier ones made, fills the error text and returns null. The finished object holds both
  * handles, and its destructor releases them in reverse order, context before window before
- * subsystem. The remaining methods pass requests on to SDL for that window.
+ * subsystem. The remaining methods pass requests on to SDL for that window. A windowed window is
+ * cut to the free area of its display, and kept inside it, when it opens and when it is resized.
  */
 #include "window/game_window.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gw {
@@ -27,6 +29,48 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// How far the desktop's title bar and borders reach beyond the content of a window.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// `size` cut, width and height each on its own, to what `area` holds with the frame around it.
+GameWindow::Size CutToArea(GameWindow::Size size, const SDL_Rect& area, const WindowFrame& frame) {
+    size.width = std::min(size.width, std::max(1, area.w - frame.left - frame.right));
+    size.height = std::min(size.height, std::max(1, area.h - frame.top - frame.bottom));
+    return size;
+}
+
+// Gives a windowed window `size`, cut to what panels and docks leave free on its display, and moves
+// it only as far as it takes to lie inside that area. When SDL cannot tell the area, the size is
+// applied as asked and the position is left alone.
+void FitToDisplay(SDL_Window* window, GameWindow::Size size) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(window, size.width, size.height);
+        return;
+    }
+    // The frame stays zero on every side where the desktop does not report one.
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    const GameWindow::Size fitted = CutToArea(size, area, frame);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    // SDL's window position is that of the content, so the frame counts on both sides.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(area.x + frame.left,
+                                 std::min(x, area.x + area.w - frame.right - fitted.width));
+    const int insideY = std::max(area.y + frame.top,
+                                 std::min(y, area.y + area.h - frame.bottom - fitted.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -49,8 +93,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so its free area limits a windowed window. The
+    // frame is not known until the window exists.
+    SDL_Rect area{};
+    const bool cut = !fullScreen && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    const Size opened = cut ? CutToArea(size, area, WindowFrame{}) : size;
     SDL_Window* window = SDL_CreateWindow("Grimwalk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+                                          opened.width, opened.height, flags);
     if (window == nullptr) {
         error = Missing(fmt::format("no OpenGL 3.3 window ({})", SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -70,6 +119,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (!fullScreen) FitToDisplay(window, size);  // again, now that there is a frame to count
     SDL_GL_SetSwapInterval(0);  // the run paces its own frames
     return std::unique_ptr<GameWindow>(new GameWindow(window, context));
 }
@@ -91,7 +141,7 @@
     // Full screen here keeps the desktop's own resolution, so the size is applied only to a
     // windowed window, after it has left full screen.
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(window_, size.width, size.height);
+    if (!fullScreen) FitToDisplay(window_, size);
 }
 
 void GameWindow::CapturePointer(bool captured) {
